Reading a PNG's size and decoding its pixels each carry their own copy of the same scaffolding: creating the libpng reader, the setjmp that catches its errors, reading the header, and tearing the reader down. The decode also allocates a table of row pointers on the heap, which teardown has to remember to free. A change to error handling or cleanup therefore has to be made twice and can drift. Please have that scaffolding written once and drop the row table. ReadPngSize and DecodePng must keep their signatures, accepted files, sizes and pixels, and must leave their outputs untouched on failure.

There are two entry points, ReadPngSize and DecodePng, and both follow the same script. Each value-initialises a PngJob, calls PngCreate, hands the job to a function that does the work, calls PngDestroy and reports ok. The two workers, PngSizeJob and PngDecodeJob, also begin identically: a setjmp on png_jmpbuf that returns false, followed by PngStart. Only what comes after the header is really different.

The duplication matters most at the setjmp. libpng reports errors by jumping, so the function that owns the setjmp decides what is still safe to touch and who cleans up afterwards. With two owners, that reasoning has to hold in two places. The comment above PngCreate already shows some drift: it says that the function reads everything up to the pixel data, yet that reading happens in PngStart, which has no comment at all.

The second awkwardness is job->rows. The decode mallocs one png_bytep per row, fills the table with addresses computed from picture.pixels and bytesPerRow, and passes it to png_read_image. The table needs a field in PngJob, a free in PngDestroy and a failure branch of its own, although each entry is a simple product that can be computed when the row is read.

I want one function that owns the setjmp, PngGuarded. It calls PngStart and then runs an optional step on the job. Around it sits PngRun, which creates the reader, calls PngGuarded and always calls PngDestroy. The step is a plain function pointer taking the job. For the size there is nothing left to do after the header, so ReadPngSize passes nullptr.

I keep PngGuarded and PngRun separate on purpose. PngRun has a local ok that is assigned from the outcome, and a local that changes around a setjmp in the same function is exactly what makes such code fragile. PngGuarded has only its two parameters and modifies neither, so a jump back into it finds nothing indeterminate. The step runs while PngGuarded is still on the stack, so the jump target stays valid for the whole read.

A class with a destructor would be the usual C++ way to tie teardown to scope, but a longjmp that skips frames holding objects with non-trivial destructors is undefined behaviour. The present style, with a plain struct reached through a pointer, avoids that question, and I keep it. A std::function for the step would bring the same concern for no gain, since neither caller needs captured state.

The size has to get from the shared part to both users. Today PngSizeJob writes it through the caller's pointers and PngDecodeJob reads it again into locals. I let PngStart record width and height in the job straight after png_read_info. ReadPngSize then copies them out only when PngRun succeeds, so a damaged header still leaves the caller's integers alone. The fields can be int, because PngStart sets kPictureMaxSide, which is 16384, as the user limit on both sides before the header is read.

The check with PictureSizeAccepted must not move into the shared part. Take a valid header of 16384 by 8192. Both sides are within the limit, but the product is 134217728 pixels, twice the 67108864 that kPictureMaxPixels allows. At present ReadPngSize returns true with 16384 and 8192, while DecodePng returns false before any pixel memory is taken. Keeping the check as the first thing in the decode step preserves both answers, whereas sharing it would turn the first one into a failure.

For the decode itself I split the work in two. PngSetOutput chooses the conversions, which I leave as they stand, then calls png_set_interlace_handling and png_read_update_info, and returns the pass count. PngReadPixels checks the size, calls PngSetOutput, verifies that the rows come out as 8-bit with 3 or 4 channels, allocates the picture and reads it. The pass count is currently ignored, because png_read_image works it out for itself.

With the pass count in hand, the row table can go. png_read_image is a loop over the passes and, inside it, over the rows, calling png_read_row with each row pointer and a null display row. I write that loop directly and compute the address from y and bytesPerRow. Going through the full height on every pass is what libpng expects once interlace handling is on, since it decides itself which rows a pass contributes to.

As an example, take an interlaced palette PNG of 5 by 3 pixels without transparency. Now the decode allocates a table of 3 pointers and calls png_read_image. Afterwards png_set_interlace_handling returns 7, and the loop makes 21 calls to png_read_row over the same 3 row addresses. In both cases the file has 3 channels after conversion, png_get_rowbytes must equal 15, and the picture is marked as 24 bits per pixel. The same file without interlacing returns 1 pass and needs 3 calls.

Failure paths deserve a careful look. If the data ends in the middle of the rows, libpng's error lands in PngGuarded, which returns false, and PngRun destroys the reader. DecodePng then frees job.picture.pixels and returns false without writing to picture. If the failure comes before the allocation, pixels is still null from the value-initialised job, and std::free accepts that. The call to png_read_end stays after the loop, so a file cut off after its pixels still fails.

One outcome does differ, and only in the harmless direction: a decode can no longer fail because the row table could not be allocated. DecodePicture returns the result of DecodePng directly, so it needs no adjustment. The comment on PngCreate has to shrink to what that function does, and the description of reading up to the pixel data belongs on PngStart.

Tests should pin down the behaviour that this restructuring could disturb. An interlaced and a non-interlaced version of the same image should decode to identical bytes, ideally with a height that is not a multiple of 8 so that some passes are sparse. A file truncated inside the header, inside the pixels and after the pixels should fail to decode with the output picture unchanged. A header with acceptable sides but too many pixels should still give its size from ReadPngSize and be refused by DecodePng.

@@ -22,7 +22,8 @@
     png_structp png;         // libpng's reader, or null
     png_infop info;          // its info record, or null
     PngSource source;        // the bytes
-    png_bytep* rows;         // row pointers into picture.pixels (malloc'd) or null
+    int width;               // the picture's width from its header (PngStart)
+    int height;              // the picture's height from its header (PngStart)
     DecodedPicture picture;  // the result being filled
 };
 
@@ -43,9 +44,7 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Creates the reader and reads everything up to the pixel data. False when
-// libpng can't be set up. Errors after this point longjmp to the caller's
-// setjmp.
+// Creates the reader and its info record. False when libpng can't be set up.
 bool PngCreate(PngJob* job, const unsigned char* data, size_t size)
 {
     job->source = PngSource{data, size, 0};
@@ -57,11 +56,15 @@
     return job->info != nullptr;
 }
 
+// Reads everything up to the pixel data and records the picture's size in the
+// job. Errors longjmp to the setjmp in PngGuarded.
 void PngStart(PngJob* job)
 {
     png_set_read_fn(job->png, &job->source, PngRead);
     png_set_user_limits(job->png, kPictureMaxSide, kPictureMaxSide);
     png_read_info(job->png, job->info);
+    job->width = static_cast<int>(png_get_image_width(job->png, job->info));
+    job->height = static_cast<int>(png_get_image_height(job->png, job->info));
 }
 
 void PngDestroy(PngJob* job)
@@ -69,34 +72,38 @@
     if (job->png != nullptr) {
         png_destroy_read_struct(&job->png, job->info != nullptr ? &job->info : nullptr, nullptr);
     }
-    std::free(job->rows);
-    job->rows = nullptr;
 }
 
-bool PngSizeJob(PngJob* job, int* width, int* height)
+// What a read does once the header is in. False when it fails.
+using PngStep = bool (*)(PngJob* job);
+
+// Reads the header, then runs `step` unless it is null. A libpng error in
+// either lands here and gives false.
+bool PngGuarded(PngJob* job, PngStep step)
 {
     if (setjmp(png_jmpbuf(job->png)) != 0) {
         return false;
     }
     PngStart(job);
-    *width = static_cast<int>(png_get_image_width(job->png, job->info));
-    *height = static_cast<int>(png_get_image_height(job->png, job->info));
-    return true;
+    return step == nullptr || step(job);
 }
 
-bool PngDecodeJob(PngJob* job)
+// One whole read of the file in `data`: sets libpng up, runs PngGuarded and
+// tears libpng down whatever the outcome. The size and the picture stay in the
+// job; picture.pixels is the caller's to keep or free, also on failure.
+bool PngRun(PngJob* job, const unsigned char* data, size_t size, PngStep step)
 {
-    if (setjmp(png_jmpbuf(job->png)) != 0) {
-        return false;
-    }
-    PngStart(job);
+    const bool ok = PngCreate(job, data, size) && PngGuarded(job, step);
+    PngDestroy(job);
+    return ok;
+}
+
+// Asks libpng for 8-bit RGB or RGBA rows whatever the file holds. Returns how
+// many passes over the rows the pixels take: 7 when interlaced, else 1.
+int PngSetOutput(PngJob* job)
+{
     png_structp png = job->png;
     png_infop info = job->info;
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (!PictureSizeAccepted(width, height)) {
-        return false;  // refused before any pixel memory is taken
-    }
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -114,24 +121,34 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// The step that decodes: reads the pixels into job->picture and the file to
+// its end.
+bool PngReadPixels(PngJob* job)
+{
+    if (!PictureSizeAccepted(job->width, job->height)) {
+        return false;  // refused before any pixel memory is taken
+    }
+    const int passes = PngSetOutput(job);
+    png_structp png = job->png;
+    png_infop info = job->info;
     const int channels = png_get_channels(png, info);
     if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) != size_t(width) * size_t(channels)) {
+        png_get_rowbytes(png, info) != size_t(job->width) * size_t(channels)) {
         return false;
     }
-    if (!AllocateDecodedPicture(&job->picture, static_cast<int>(width), static_cast<int>(height), channels * 8)) {
+    if (!AllocateDecodedPicture(&job->picture, job->width, job->height, channels * 8)) {
         return false;
     }
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (job->rows == nullptr) {
-        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < job->height; ++y) {
+            png_read_row(png, job->picture.pixels + size_t(y) * job->picture.bytesPerRow, nullptr);
+        }
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job->rows[y] = job->picture.pixels + size_t(y) * job->picture.bytesPerRow;
-    }
-    png_read_image(png, job->rows);
     png_read_end(png, nullptr);  // a file cut off after the pixels is still truncated
     return true;
 }
@@ -141,20 +158,21 @@
 bool ReadPngSize(const unsigned char* data, size_t size, int* width, int* height)
 {
     PngJob job{};
-    const bool ok = PngCreate(&job, data, size) && PngSizeJob(&job, width, height);
-    PngDestroy(&job);
-    return ok;
+    if (!PngRun(&job, data, size, nullptr)) {
+        return false;
+    }
+    *width = job.width;
+    *height = job.height;
+    return true;
 }
 
 bool DecodePng(const unsigned char* data, size_t size, DecodedPicture* picture)
 {
     PngJob job{};
-    const bool ok = PngCreate(&job, data, size) && PngDecodeJob(&job);
-    PngDestroy(&job);
-    if (ok) {
-        *picture = job.picture;
-    } else {
+    if (!PngRun(&job, data, size, PngReadPixels)) {
         std::free(job.picture.pixels);
+        return false;
     }
-    return ok;
+    *picture = job.picture;
+    return true;
 }
